When a check in the annotation catalogue tests fails, the output often says too little or far too much. A stale built-in table prints both whole tables, an ordering or parser failure leaves out the entries involved, and an unexpectedly empty catalogue is read past its end in the file choice test. Problems with the scratch folder or its files are not reported where they happen. Failures in these places should state which line, entry, step, thread or path is at fault, so that the cause can be read from the test log. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail badly. What matters here is what a maintainer reads in a log after a red run, often without the means to reproduce it at once. I go through the places where a failure prints too much, prints too little, or breaks the test before it can report anything. I improve those, and I leave the conditions being tested as they are.

The clearest case is the comparison of `builtin_table()` with the CSV on disk. It is an `EXPECT_EQ` on two complete texts, so a single changed digit makes googletest print both of them in full. For multi-line values it probably also attempts a line diff, which is expensive on a catalogue of this size. The hint to run `scripts/gen_annotations.py` ends up below all that output. The useful information is one line number and the two versions of that line.

I therefore compare through a helper, `same_text`, that returns a `testing::AssertionResult`. It succeeds exactly when `table == csv`, so the check is as strict as before. On failure it uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. Everything before the mismatch is equal, so the start of the line is the same offset in both texts and one calculation serves both.

Take the table `a,1\nb,2\n` and the CSV `a,1\nb,3\n`. The present comparison prints both texts completely, which is harmless at this size but not for the real catalogue. The new message says line 2, column 3, followed by `"b,2"` for the table and `"b,3"` for the CSV. The regeneration hint still follows, now directly below the lines that explain it.

One edge case needs care. If the CSV lacks only its final LF, say `a,1` against `a,1\n`, the quoted line looks identical on both sides. The message therefore also gives the byte counts, 4 for the table and 3 for the CSV in this example. A mismatch caused by CRLF line ends does show in the quoted text, because `testing::PrintToString` escapes the CR. The `ASSERT_TRUE(in)` before the comparison gains the path it tried to open, since a wrong data folder is otherwise hard to recognise.

The ordering loop has the opposite problem. `ASSERT_LE` compares two ranks and adds `e[i].name`, so a failure shows two small numbers and one name. The neighbour that came before is missing, as is the position, and either entry may be the misplaced one. I print the index and describe both entries. The message operands are evaluated only when the assertion fails, so the loop pays nothing for this on a good run.

In the line rules test, a wrong count is the most likely failure, because most of the input lines exist to be rejected. Suppose the parser started to read the RA `abc` of M2 as zero. The present assertion then reports 6 against 5 and stops the test, without saying which line slipped through. With the accepted entries listed, index 3 reads `M "M2" ra 0 dec 2 mag 3 size 4 type "GCl"`, and the fault is plain.

I attach that listing with `SCOPED_TRACE` right after parsing instead of streaming it into the count check alone. The later checks on single entries then carry it too, which helps most with boolean ones such as the `std::isinf` check, where googletest prints only true or false. The trace text is built on every run, but it covers only a handful of entries. The names and types are quoted, so a leading blank or a leftover CR can be seen.

The file choice test has a real weakness beyond wording. It calls `front()` on the entries returned by `load_annotations_from` without checking that there are any. The same test shows that an empty catalogue is a legitimate result, since a file with only a header can be chosen. If a regression gave an empty list at another step, `front()` would be undefined behaviour, and the run might crash instead of naming the failed step.

The helper `first_name` loads the catalogue, returns a copy of the first name, and gives `(no entries)` when the list is empty. The copy matters, because `Annotation::name` is a `std::string_view` into text owned by the `Catalogue`, which ends with the function. An empty result now simply fails the comparison with `Alpheratz` or `FromResources`. Each comparison also says what the folders hold at that step, because the steps build on each other and the expected names repeat.

For the header-only step I keep the check on `entries.empty()` itself rather than comparing with the placeholder text, so that nothing depends on a made-up name. Its message adds the first entry that was found. If the loader wrongly preferred the other folder there, the present output would say only that the value was false, whereas the new one names `FromResources`. Loading a second time for the message is acceptable, since it happens only after a failure and the files have not changed.

The scratch folder is the other place where trouble surfaces late. `mkdtemp` returns a null pointer on failure, and assigning that to a `fs::path` is undefined. I throw a `std::system_error` with the saved `errno` and the template path, which googletest reports as a failure of the test. An assertion would not do in the constructor, because a fatal one cannot be used there and a non-fatal one would let the test carry on without a folder. Since the constructor throws, the destructor with its `remove_all` does not run.

Writing a file is silent as well: the temporary stream in `write` discards any error, so a full disk would look like a wrong choice by the loader. I give the stream a name, close it, and then expect it to be good, with the path in the message. The explicit `close()` keeps the present guarantee that the text is on disk before the next load, and it also catches errors that appear only when the buffer is flushed. The comment there has to change, because it explains the behaviour of a temporary.

In the concurrency test the loop over `seen` compares pointers and prints two addresses, with no hint which slot differs. An index loop states the thread number, and the check on equal addresses stays. No new test cases are needed, because the helpers only serve the existing checks and their messages. It is worth breaking a line of the CSV by hand once and reading the output, and doing the same with an expected count, to confirm that the messages are as short and clear as intended.

@@ -7,12 +7,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,26 +35,81 @@
         // mkdtemp replaces the six X characters in place, so the template needs a writable string;
         // the result is copied into dir before that string goes away.
         std::string tmpl = (fs::temp_directory_path() / "annot-test-XXXXXX").string();
-        dir = ::mkdtemp(tmpl.data());
+        const char* made = ::mkdtemp(tmpl.data());
+        if (made == nullptr) {
+            // Saved first, because building the message may change errno.
+            const int err = errno;
+            throw std::system_error(err, std::generic_category(), "mkdtemp " + tmpl);
+        }
+        dir = made;
     }
     ~Scratch() { fs::remove_all(dir); }
     void write(const fs::path& rel, const std::string& text) const {
         fs::create_directories((dir / rel).parent_path());
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the next load. Opening it truncates, which lets a test rewrite the same path.
-        std::ofstream(dir / rel, std::ios::binary) << text;
+        // Closed before the check, so the text is on disk before the next load and a failed flush
+        // is noticed. Opening truncates, which lets a test rewrite the same path.
+        std::ofstream out(dir / rel, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out) << "cannot write " << (dir / rel).string();
     }
 };
 
 const std::string kHeader = "kind,name,ra_deg,dec_deg,mag,size_arcmin,type\n";
 
+// The text in quotes, with control characters escaped, so blanks at the ends and a CR can be seen.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// One entry on one line, for failure messages.
+std::string describe(const Annotation& a) {
+    std::ostringstream out;
+    out << static_cast<char>(a.kind) << ' ' << shown(a.name) << " ra " << a.ra_deg << " dec " << a.dec_deg
+        << " mag " << a.mag << " size " << a.size_arcmin << " type " << shown(a.type);
+    return out.str();
+}
+
+// All entries with their indexes, one per line. Meant for short lists.
+std::string listing(const std::vector<Annotation>& entries) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < entries.size(); ++i) out << "\n  [" << i << "] " << describe(entries[i]);
+    return out.str();
+}
+
+// Compares two catalogue texts and reports only the first line that differs; EXPECT_EQ would print
+// both texts in full.
+testing::AssertionResult same_text(std::string_view table, std::string_view csv) {
+    if (table == csv) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(table.begin(), table.end(), csv.begin(), csv.end());
+    const auto at = static_cast<std::size_t>(diff.first - table.begin());
+    // Everything before at is equal, so the line starts at the same offset in both texts. Without
+    // an LF before it, npos + 1 gives 0.
+    const std::size_t start = table.substr(0, at).rfind('\n') + 1;
+    auto line = [start](std::string_view text) {
+        return shown(text.substr(start, text.find('\n', start) - start));
+    };
+    // The sizes tell the texts apart when only the last LF is missing.
+    return testing::AssertionFailure()
+           << "first difference at line " << 1 + std::count(table.begin(), diff.first, '\n') << ", column "
+           << at - start + 1 << "\n  built-in: " << line(table) << "\n  csv:      " << line(csv)
+           << "\n  sizes: " << table.size() << " and " << csv.size() << " bytes";
+}
+
+// The name of the first entry loaded for exe_dir, which tells the candidate files apart. It is a
+// copy, because the entry points into text that the catalogue owns.
+std::string first_name(const fs::path& exe_dir) {
+    const Catalogue cat = load_annotations_from(exe_dir);
+    if (cat.entries.empty()) return "(no entries)";
+    return std::string(cat.entries.front().name);
+}
+
 }  // namespace
 
 TEST(Annotations, BuiltInTableMatchesTheCommittedCsv) {
-    std::ifstream in(std::string(LOOMSTEAD_DATA_DIR) + "/annotations.csv", std::ios::binary);
-    ASSERT_TRUE(in);
+    const std::string path = std::string(LOOMSTEAD_DATA_DIR) + "/annotations.csv";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in) << "cannot open " << path;
     const std::string csv((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(builtin_table(), csv) << "run scripts/gen_annotations.py";
+    EXPECT_TRUE(same_text(builtin_table(), csv)) << "run scripts/gen_annotations.py";
 }
 
 TEST(Annotations, BuiltInTableHoldsAllKindsInOrder) {
@@ -65,7 +125,9 @@
     };
     // Comparing neighbours is enough to prove the whole order; equal ranks are allowed, so order
     // within a kind is not checked.
-    for (std::size_t i = 1; i < e.size(); ++i) ASSERT_LE(rank(e[i - 1].kind), rank(e[i].kind)) << e[i].name;
+    for (std::size_t i = 1; i < e.size(); ++i)
+        ASSERT_LE(rank(e[i - 1].kind), rank(e[i].kind))
+            << "entry " << i << " is " << describe(e[i]) << "\nand follows " << describe(e[i - 1]);
     int messier = 0;
     bool found_vega = false, found_na = false;
     for (const auto& a : e) {
@@ -102,6 +164,8 @@
                              "N,NGC 3,inf,nan,1,2,G\n"                     // the number grammar allows inf/nan
                              "M,M3,1,2,3,4,GCl";                           // last line without LF
     const auto e = parse_annotations(text);
+    // Shown with every failure below: a wrong count alone does not say which line slipped through.
+    SCOPED_TRACE("accepted entries:" + listing(e));
     // The survivors are Vega, NGC 2, IC 5, NGC 3 and M3, in input order. The indexes below rely on
     // this count.
     ASSERT_EQ(e.size(), 5u);
@@ -126,24 +190,25 @@
     const std::string resources = kHeader + "S,FromResources,1,2,3,0,star\nI,IC 431,1,2,3,4,Neb\n";
 
     // Nothing there: the built-in table.
-    EXPECT_EQ(load_annotations_from(exe_dir).entries.front().name, "Alpheratz");
+    EXPECT_EQ(first_name(exe_dir), "Alpheratz") << "no file in either folder";
 
     // A file next to the executable without "IC 431" is passed over.
     s.write("bin/annotations.csv", kHeader + "S,Local,1,2,3,0,star\n");
-    EXPECT_EQ(load_annotations_from(exe_dir).entries.front().name, "Alpheratz");
+    EXPECT_EQ(first_name(exe_dir), "Alpheratz") << "bin: file without IC 431, Resources: no file";
     s.write("Resources/annotations.csv", resources);
-    EXPECT_EQ(load_annotations_from(exe_dir).entries.front().name, "FromResources");
+    EXPECT_EQ(first_name(exe_dir), "FromResources") << "bin: file without IC 431, Resources: usable file";
 
     // A header-only file that mentions IC 431 is chosen and is empty.
     s.write("bin/annotations.csv", "kind,name,IC 431\n");
     // The text counts, not a parsed entry: here IC 431 stands only in the header line. The file
     // also wins over the one in Resources, which is still there.
-    EXPECT_TRUE(load_annotations_from(exe_dir).entries.empty());
+    EXPECT_TRUE(load_annotations_from(exe_dir).entries.empty())
+        << "bin: header only, with IC 431, Resources: usable file; first entry is " << first_name(exe_dir);
 
     // Not UTF-8: passed over.
     s.write("bin/annotations.csv", kHeader + "S,Bad\xff,1,2,3,0,star\nI,IC 431,1,2,3,4,Neb\n");
     // IC 431 is present, so only the 0xFF byte can rule this file out.
-    EXPECT_EQ(load_annotations_from(exe_dir).entries.front().name, "FromResources");
+    EXPECT_EQ(first_name(exe_dir), "FromResources") << "bin: file that is not UTF-8, Resources: usable file";
 }
 
 TEST(Annotations, ProcessWideListIsLoadedOnce) {
@@ -154,7 +219,8 @@
     for (int i = 0; i < 4; ++i) threads.emplace_back([&, i] { seen[i] = &annotations(); });
     for (auto& t : threads) t.join();
     // Equal addresses mean that all threads got the same vector, not equal copies.
-    for (auto* p : seen) EXPECT_EQ(p, seen[0]);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], seen[0]) << "thread " << i << " got a different list from thread 0";
     EXPECT_FALSE(seen[0]->empty());
     EXPECT_TRUE(executable_path().has_value());
 }
